A trace line too long for one datagram to the viewer vanishes without a sign, although long lines often hold the detail someone is looking for. Send the viewer the beginning of such a line, visibly marked as cut short. Lines that fit must arrive unchanged.

Emit builds the whole line, converts it with ToAnsi and hands it to a single send whose result is discarded. On a Unix datagram socket, a message larger than the socket accepts is refused outright with EMSGSIZE, so nothing reaches the viewer. Discarding the result is right for a viewer that went away or hangs, because a trace call must not disturb its caller. An oversized line is different: the viewer is there and could take a shorter message.

I want to react to the refusal itself rather than compute a limit beforehand. The usable size depends on the send buffer and on kernel overhead, so a fixed number or an SO_SNDBUF calculation would probably be wrong on some system. Splitting the line over several datagrams is also out, since the viewer expects one line per datagram. Instead I halve the text after each EMSGSIZE and try again. This can drop more than strictly necessary, but it needs only a few attempts and always keeps the start, where the program name and the first values are.

The shortened text ends in "..." and a TAB, because every value in a trace line is followed by a TAB. Cutting after ToAnsi is safe, since each character is then one byte. Suppose the socket takes at most 200,000 bytes. A 300,000-byte line is lost today; with the change, 150,000 bytes arrive, the last four being the mark. A 100-byte line succeeds on the first send and is identical in both cases.

The loop stops on success, on any other error, or once the text is 8 bytes or shorter, so the mark always fits and the loop always ends. An EMSGSIZE refusal does not wait for the receiver, and a timeout ends the loop, so a hung viewer still costs at most 5 s per line. A test should trace a value of several megabytes and check that one datagram arrives with the right beginning and the mark at its end, and that a short line arrives byte for byte.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -75,6 +76,19 @@
   limit.tv_sec = 5;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
+}
+
+// Sends one line as one datagram. A line the socket refuses as too long is halved until it is
+// accepted; the mark at its end, with the TAB that follows every value, shows that it was cut.
+void SendLine(int fd, std::string bytes) {
+  constexpr std::string_view kCutMark = "...\t";
+  // Any other failure is ignored: a viewer that went away or hangs costs at most 5 s.
+  while (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno == EMSGSIZE &&
+         bytes.size() > 2 * kCutMark.size()) {
+    // One byte is one character here (Windows-1252), so a cut never splits one.
+    bytes.resize(bytes.size() / 2);
+    bytes.replace(bytes.size() - kCutMark.size(), kCutMark.size(), kCutMark);
+  }
 }
 
 void Search(TraceState& s) {
@@ -170,9 +184,7 @@
         std::string line = program;
         line += ": ";
         line += fields;
-        const std::string bytes = ToAnsi(line);
-        // Result ignored: a viewer that went away or hangs costs at most 5 s.
-        (void)::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        SendLine(s.fd, ToAnsi(line));
       }
     }
     if (tap) {
